The draw list tests for sprites, meshes and trails mostly count what was drawn: renderers, batches or indices. A sprite hung on the wrong corner, a mesh turned upside down or a trail segment at the wrong x would still pass them. Please check the pixels as well. This should cover a sprite's pivot, flips, parent rotation and scale, a moved camera and a smaller target. It should also cover the repaired mesh, the placeholder sprite, the horizontal extent of the trail segment, and local-space particles that move with their object. A failure should show the expected and the drawn area.

The mesh, placeholder and trail tests all end in the same kind of check. After the mesh is mended, the test expects `list.Drawn().size()` to be 1. The placeholder test expects one batch whose texture is the placeholder. The trail test expects 6 indices. Each of these proves that something went into the list, but none of them says where on the target it landed.

That leaves room for a real class of mistake. `DrawVertex` holds target pixels with the origin at the top left and y down, while the world has y up, so every renderer depends on a flip and a scale on the way in. If that flip broke for meshes, the triangle would still be one drawn renderer. If a sprite used its pivot wrongly, it would still be one batch with the right texture.

The mended mesh shows this with numbers. Its corners are (0, 0), (1, 0) and (0, 1), and a camera of size 5 shows 10 units over 720 pixels, which is 72 pixels a unit. The right area is x 640 to 712 and y 288 to 360. Without the y flip, it would be y 360 to 432. The present check accepts both results, because it sees one renderer either way. A check of the area accepts only the first.

I want one way to read the area, used by every test that needs it. `BoxOf` takes the smallest and largest x and y over the triangles of a list. It goes through `Indices()` rather than straight over `Vertices()`, because a vertex that no triangle refers to is not drawn. The list may well keep vertices of renderers it has culled, and those should not stretch the box.

The alternative is to compare single vertices by position, for example vertex 0 with the lower-left corner. That would tie the tests to the order in which a renderer emits its corners, which nobody watching the screen can notice. It would also make a flipped sprite awkward to describe, since a flip may either reorder the corners or move them. A box says what matters here and leaves the emitter free to choose its order.

The box has a limit that I accept. It cannot tell a quad from another shape with the same extent, and it says nothing about texture coordinates. A flip about a centred pivot would leave the box unchanged, so the flip cases need an off-centre pivot. I therefore use a pivot of {0, 0}, where each flip moves the whole sprite to the other side of its origin.

For the sprite, a 200 x 100 texture at 100 pixels a unit is 2 units wide and 1 high. With its lower-left corner at (1, 2), it covers world x 1 to 3 and y 2 to 3, which is 712 to 856 across and 144 to 216 down. With `flipX` it lies left of the pivot, at x 568 to 712. With `flipY` as well it hangs below the pivot, at y 216 to 288. Each step changes one axis, so a failure points at the flip that caused it.

Parent placement gets its own test, because rotation and scale must combine in the right order. The parent stands at (-2, -1), turned by 90 degrees and scaled by 2, and the child sits at local (1, 0). The child's origin should end up at (-2, 1), and the 2 x 1 sprite becomes 2 wide and 4 high. That gives x 424 to 568 and y 144 to 432. If the rotation were dropped, the child would sit at (0, -1) and be wider than it is high, so the box would differ on every side except possibly by chance on one.

The view itself also has two inputs worth separating: where the camera stands and how large the target is. Moving the camera to (3, 1) shifts the same sprite to x 496 to 640 and y 216 to 288. Building for 640 x 360 with the camera back at the origin halves every coordinate of the first box, to 356, 72, 428 and 108. The smaller target keeps the 16:9 shape, so the result does not depend on whether the aspect comes from the camera or from the size passed to `Build`.

Local-space particles are the counterpart of world-space ones: the header of `ParticleSystem` says they move with the object. I emit one particle with no start speed and no gravity, note its box, move the object by (3, 2) and build again. The box should move 216 pixels right and 144 up. I compare it with the first box instead of writing absolute edges, because the claim concerns the movement and not how a particle's size becomes a quad. The centre of the first box is still pinned to the middle of the screen, so a particle that starts in the wrong place fails too.

The trail check stays deliberately narrower. After the old trail has aged away, one point is left at x 1.85 and one at x 5, so the segment should run from 640 + 1.85 * 72, which is 773.2, to 1000. This also catches a segment that links back to the wrong start point, which a count of 6 indices cannot. I leave the height alone, because the newest point and the object are in the same place there, and how the taper treats that pair is not something this test should decide.

Failure output matters when four numbers are compared at once. Four `EXPECT_NEAR` calls inside a helper would report the helper's line and not the check that failed. `Covers` therefore returns a gtest `AssertionResult`, so `EXPECT_TRUE` reports the line in the test and the message shows the drawn box beside the wanted one. The tolerance is 0.1 pixel, which is far below any of the shifts described here and leaves room for float rounding.

An empty list needs care, because a box that starts at zeros could look like a real area at the corner of the screen. `BoxOf` starts with infinite edges turned inside out, so a list without triangles matches no finite box and `Covers` fails. An index outside the vertex list goes through `at`, which throws, and gtest reports that as a failed test instead of reading stray memory.

The existing counts all stay, since they answer a different question: a sprite drawn twice in the same place would have the right box and the wrong number of indices. The new helpers need `<algorithm>`, `<cmath>` and `<limits>`, and everything else comes from the fixture and the engine headers in use already. No engine code has to change, because the expected boxes follow from the documented meaning of the pivot, the flips, the camera size and the target pixels.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "RenderFixtures.h"
@@ -22,6 +25,39 @@
 
 namespace {
 constexpr Color32 kRed{255, 0, 0, 255};
+
+// Edges in target pixels; y grows downwards, so the top is the smaller number.
+struct PixelBox {
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+};
+
+// The box around the triangles of a list. It goes through the indices, because a vertex that no
+// triangle uses is not drawn. Without triangles it is inside out and matches no expected box.
+PixelBox BoxOf(const DrawList& list) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    PixelBox box{kInfinity, kInfinity, -kInfinity, -kInfinity};
+    for (const std::int32_t index : list.Indices()) {
+        const DrawVertex& v = list.Vertices().at(static_cast<std::size_t>(index));
+        box.left = std::min(box.left, v.x);
+        box.top = std::min(box.top, v.y);
+        box.right = std::max(box.right, v.x);
+        box.bottom = std::max(box.bottom, v.y);
+    }
+    return box;
+}
+
+// For EXPECT_TRUE, which then reports the line of the check and shows both boxes.
+testing::AssertionResult Covers(const DrawList& list, const PixelBox& want) {
+    const PixelBox got = BoxOf(list);
+    const auto same = [](float a, float b) { return std::abs(a - b) <= 0.1f; };
+    if (same(got.left, want.left) && same(got.top, want.top) && same(got.right, want.right) &&
+        same(got.bottom, want.bottom))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "drawn (left, top, right, bottom): " << got.left << ", " << got.top << ", " << got.right << ", "
+           << got.bottom << "; wanted: " << want.left << ", " << want.top << ", " << want.right << ", "
+           << want.bottom;
+}
 }
 
 TEST_F(RenderTest, CameraMapsWorldToScreenAndBack) {
@@ -71,6 +107,47 @@
     EXPECT_EQ(list.Batches()[1].texture, other.get());
 }
 
+TEST_F(RenderTest, SpriteHangsOnItsPivotAndFlipsAboutIt) {
+    Camera* camera = MakeCamera(5.0f);  // 10 units over 720 pixels: 72 px a unit
+    // 2 units wide and 1 high, with its lower-left corner at (1, 2). An off-centre pivot is needed
+    // here: flipped about its centre, a sprite covers the same pixels as before.
+    auto* r = MakeSprite(Solid(200, 100, kRed), 100.0f, {0.0f, 0.0f}, {1.0f, 2.0f, 0.0f});
+    DrawList list;
+    list.Build(*camera, 1280, 720);
+    EXPECT_TRUE(Covers(list, {712.0f, 144.0f, 856.0f, 216.0f}));
+    r->flipX = true;  // now left of the pivot
+    list.Build(*camera, 1280, 720);
+    EXPECT_TRUE(Covers(list, {568.0f, 144.0f, 712.0f, 216.0f}));
+    r->flipY = true;  // and below it
+    list.Build(*camera, 1280, 720);
+    EXPECT_TRUE(Covers(list, {568.0f, 216.0f, 712.0f, 288.0f}));
+}
+
+TEST_F(RenderTest, SpriteFollowsTheRotationAndScaleOfItsParent) {
+    Camera* camera = MakeCamera(5.0f);
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform.localPosition = {-2.0f, -1.0f, 0.0f};
+    parent->transform.localRotationZ = 90.0f;
+    parent->transform.localScale = {2.0f, 2.0f, 1.0f};
+    // Local (1, 0) is scaled to 2 units and turned upwards, so the centre is at (-2, 1). The 2 x 1
+    // sprite stands on its side, 2 units wide and 4 high.
+    MakeSprite(Solid(200, 100, kRed), 100.0f, {0.5f, 0.5f}, {1.0f, 0.0f, 0.0f}, parent);
+    DrawList list;
+    list.Build(*camera, 1280, 720);
+    EXPECT_TRUE(Covers(list, {424.0f, 144.0f, 568.0f, 432.0f}));
+}
+
+TEST_F(RenderTest, DrawnPixelsFollowTheCameraAndTheTargetSize) {
+    Camera* camera = MakeCamera(5.0f, 3.0f, 1.0f);
+    MakeSprite(Solid(200, 100, kRed), 100.0f, {0.0f, 0.0f}, {1.0f, 2.0f, 0.0f});
+    DrawList list;
+    list.Build(*camera, 1280, 720);
+    EXPECT_TRUE(Covers(list, {496.0f, 216.0f, 640.0f, 288.0f}));
+    camera->GetGameObject()->transform.localPosition = {0.0f, 0.0f, -10.0f};
+    list.Build(*camera, 640, 360);  // the same view on half the pixels: 36 px a unit
+    EXPECT_TRUE(Covers(list, {356.0f, 72.0f, 428.0f, 108.0f}));
+}
+
 TEST_F(RenderTest, DrawOrderIsLayerThenOrderThenZThenHierarchy) {
     Graphics::SetSortingLayers({"Back", "Default", "Front"});
     Camera* camera = MakeCamera(5.0f);
@@ -119,6 +196,8 @@
     mesh.triangles = {0, 1, 2};
     list.Build(*camera, 1280, 720);
     EXPECT_EQ(list.Drawn().size(), 1u);
+    // The corners (0, 0), (1, 0) and (0, 1) at 72 px a unit: right of and above the middle.
+    EXPECT_TRUE(Covers(list, {640.0f, 288.0f, 712.0f, 360.0f}));
 }
 
 TEST_F(RenderTest, MissingOrBrokenTextureFileDrawsThePlaceholderAndIsLoggedOnce) {
@@ -150,6 +229,8 @@
     list.Build(*camera, 1280, 720);
     ASSERT_EQ(list.Batches().size(), 1u);
     EXPECT_TRUE(TextureAssets::IsPlaceholder(list.Batches()[0].texture));
+    // The size comes from the 50 pixel rect: 0.5 units, so 36 px around the middle.
+    EXPECT_TRUE(Covers(list, {622.0f, 342.0f, 658.0f, 378.0f}));
     // The storage folders and the texture cache are static, so both are put back before the folder
     // is deleted.
     Storage::Reset();
@@ -221,6 +302,29 @@
     EXPECT_FALSE(falling->IsPlaying());
 }
 
+TEST_F(RenderTest, LocalSpaceParticlesMoveWithTheirObject) {
+    auto* carried = GameObject::Create("Carried")->AddComponent<ParticleSystem>();
+    carried->playOnAwake = false;
+    carried->rateOverTime = 0.0f;
+    // Without speed or gravity the particle stays on the object's origin.
+    carried->startSpeed = 0.0f;
+    carried->Play();
+    carried->Emit(1);
+    carried->Simulate(0.25f);
+    Camera* camera = MakeCamera(5.0f);
+    DrawList list;
+    list.Build(*camera, 1280, 720);
+    ASSERT_EQ(list.Drawn().size(), 1u);
+    const PixelBox before = BoxOf(list);
+    EXPECT_NEAR((before.left + before.right) / 2.0f, 640.0f, 0.1f);
+    EXPECT_NEAR((before.top + before.bottom) / 2.0f, 360.0f, 0.1f);
+    // 3 units right and 2 up at 72 px a unit, with no simulation in between.
+    carried->GetGameObject()->transform.localPosition = {3.0f, 2.0f, 0.0f};
+    list.Build(*camera, 1280, 720);
+    EXPECT_TRUE(Covers(list, {before.left + 216.0f, before.top - 144.0f, before.right + 216.0f,
+                              before.bottom - 144.0f}));
+}
+
 TEST_F(RenderTest, TrailLeavesPointsThatAgeAway) {
     GameObject* o = GameObject::Create("Shell");
     auto* trail = o->AddComponent<TrailRenderer>();
@@ -250,4 +354,8 @@
     DrawList list;
     list.Build(*camera, 1280, 720);
     EXPECT_EQ(list.Indices().size(), 6u);  // one segment: two triangles
-}
+    // It runs from x = 1.85, where emitting was switched on again, to x = 5.
+    const PixelBox segment = BoxOf(list);
+    EXPECT_NEAR(segment.left, 640.0f + 1.85f * 72.0f, 0.1f);
+    EXPECT_NEAR(segment.right, 1000.0f, 0.1f);
+}
